RestorePlacement takes no account of the minimum size a window sets for itself with SetMinimumSize. A stored size from an earlier session, the default size on a small screen or the fixed fallback placement can all leave the window smaller than that minimum, so its texts are cut. A restored window should come back at least as large as its own minimum, as far as the work area has room, and a window that has to grow should still lie within the work area. Windows without a minimum should be placed as they are today.

A Form can carry its own minimum size, set through SetMinimumSize and read back through MinimumWidth and MinimumHeight. It is the smallest inner size the user can give a sizable window, because its texts would be cut below it. The end of tryRestore does not consult it: when RectInside accepts the normal rectangle, the function returns true whatever the size. The only size limits the restore has are kMinimumWindowWidth and kMinimumWindowHeight, 3000 and 2000 twips, which are the same for every window and only rule out unusable sizes.

The same gap exists in the other two placements. A window outside its monitor's work area gets 80 % of that area, which on a small screen can be less than the window needs. The fallback in RestorePlacement is a fixed 10000 by 7000 twips, which can also be less. I want one rule for all three cases, so that the result does not depend on which path a restore takes.

Take a window with a minimum of 9000 by 6000 on a work area of 0 to 28800 across and 0 to 15600 down, with a stored placement of 20000, 2000, 4000, 5000. Its right edge is 24000 and its bottom edge 7000, so RectInside is true and today the window stays at 4000 by 5000. With the new rule the width becomes 9000 and the height 6000. A left edge of 20000 would put the right edge at 29000, so Left moves to 19800, while Top stays at 2000.

I could treat a size below the window's minimum as a failed restore, as is done for the fixed limits. That would discard a usable position and put the window at the fixed placement, which is a harsh answer to a size that is merely too tight. It would not help the fallback either, since its 10000 by 7000 can itself be below the minimum. Raising the size keeps as much of the stored placement as possible.

I could also raise each value as it is read, before SetWidth and SetHeight. At that point the work area in hand is the primary one, while the window may stand on another monitor, so the limit could come from the wrong screen. After the state is set, m already holds the work area of the window's own monitor and n its normal rectangle, so that is the right place to compare them. It also covers missing settings, because their defaults are already applied by then.

The order relative to RectInside matters. If I grew the rectangle first and checked it afterwards, the window in the example would reach 29000, more than 120 twips past the edge, and would be sent to the default placement. So I check the rectangle as it was restored, and only then grow it, shifting it no further than needed. An axis that is already long enough keeps its position, including any overhang RectInside tolerates.

The work area has to cap the minimum. On a work area 12000 twips wide, a window with a minimum width of 13000 gets a width of 12000 starting at the left edge, because reaching past the screen would be worse than being slightly tight. The cap also keeps std::clamp valid: the raised size is at most high minus low, so its upper bound cannot drop below its lower one. A minimum of 0, which is the default, can raise nothing, so a window without a minimum gets the same placements as before.

The default placement within the monitor needs the same shift. On that 12000-twip work area it is Left 1200 and Width 9600. With a minimum width of 11000, keeping Left at 1200 would end at 12200, so Left becomes 1000 and the window ends exactly at 12000. For the fixed placement I use the primary work area, because a failed restore may leave the window half placed, and its current position says little about where it should go.

If the window refuses the Move that enlarges it, tryRestore returns false and the fixed placement applies, which matches how a refused Move is handled in the outside case. A maximised window is safe here, since writing its geometry only changes its normal rectangle. The rule can only work when the minimum is set before RestorePlacement is called. The main window, for instance, restores under the prefix "Main", and whether it and the other callers set their minimum first still has to be checked.

Tests should pin down a stored size below the window's minimum that grows in place, one near the right edge that also shifts, and a minimum larger than the work area that stops at the work area. An unreadable setting on a window with a minimum above 10000 by 7000 covers the fallback. A window without a minimum should still get exactly its stored placement, and 1000, 1000, 10000, 7000 when the restore fails.

@@ -4,8 +4,9 @@
  * as soon as it is read. The defaults come from the primary work area in twips. A value that is no
  * number, does not fit, is too small or is refused stops the steps, and RestorePlacement then
  * applies a fixed placement. Once the state is set, the window's normal rectangle is checked
- * against the work area of its own monitor and moved inside it when needed. SavePlacement writes
- * the same keys back.
+ * against the work area of its own monitor and moved inside it when needed. Each of these
+ * placements is raised to the window's own minimum size (MinimumWidth, MinimumHeight) as far as the
+ * work area has room. SavePlacement writes the same keys back.
  */
 #include "startup/placement.h"
 
@@ -16,6 +17,7 @@
 #include "platform/units.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +54,36 @@
     return SettingNumber(text);
 }
 
+// A placement along one axis, in twips: where it starts and how long it is.
+struct Span {
+    int Start = 0;
+    int Size = 0;
+};
+
+// The span with at least the minimum size, or with the whole length from low to high when that is
+// shorter. A span that is long enough comes back as it is; one that grows is shifted only as far as
+// needed to lie between low and high.
+Span raiseSpan(const Span& span, int minimum, int low, int high) {
+    // Example: between 0 and 28800, a start of 20000 and a size of 4000 with a minimum of 9000 give
+    // a start of 19800 and a size of 9000.
+    int wanted = std::min(minimum, high - low);
+    if (span.Size >= wanted) return span;
+    return Span{std::clamp(span.Start, low, high - wanted), wanted};
+}
+
+// The placement raised to the window's own minimum size within a work area in twips. A window
+// without a minimum (0) keeps the placement.
+platform::FormRect raiseToMinimum(const platform::Form& window, const platform::FormRect& r, const Rect& area) {
+    Span across = raiseSpan(Span{r.Left, r.Width}, window.MinimumWidth(), area.Left, area.Right);
+    Span down = raiseSpan(Span{r.Top, r.Height}, window.MinimumHeight(), area.Top, area.Bottom);
+    return platform::FormRect{across.Start, down.Start, across.Size, down.Size};
+}
+
+// False when the window refuses the placement.
+bool moveTo(platform::Form& window, const platform::FormRect& r) {
+    return window.Move(r.Left, r.Top, r.Width, r.Height);
+}
+
 // The steps of RestorePlacement; false at the first step that fails.
 bool tryRestore(platform::Form& window, const QString& prefix) {
     Rect w = MonitorWorkArea(window, true);
@@ -98,7 +130,12 @@
     Rect r{n.Left, n.Top, n.Left + n.Width, n.Top + n.Height};
     // RectInside allows 120 twips of overhang, so small shadows or borders past the edge do not
     // trigger a move.
-    if (RectInside(r, m)) return true;
+    if (RectInside(r, m)) {
+        // The check comes before the raise, so a window that grows past the edge is shifted back
+        // instead of losing its place to the default placement.
+        platform::FormRect raised = raiseToMinimum(window, n, m);
+        return raised == n || moveTo(window, raised);
+    }
 
     // Outside its monitor's work area: the default placement within it. A maximised window fills its
     // monitor whatever its normal rectangle, so it stays maximised and only its normal placement moves.
@@ -109,7 +146,9 @@
     auto newWidth = toTwips(std::abs(mw) * 0.8);
     auto newHeight = toTwips(std::abs(mh) * 0.8);
     if (!newLeft || !newTop || !newWidth || !newHeight) return false;
-    if (!window.Move(*newLeft, *newTop, *newWidth, *newHeight)) return false;
+    // On a small monitor 80 % of the work area can be less than the window needs.
+    platform::FormRect placed{*newLeft, *newTop, *newWidth, *newHeight};
+    if (!moveTo(window, raiseToMinimum(window, placed, m))) return false;
     // A window in any state other than maximised is made normal after the move.
     if (window.WindowState() != 2 && !window.SetWindowState(0)) return false;
     return true;
@@ -162,7 +201,10 @@
     if (tryRestore(window, prefix)) return;
     // The return values are ignored, so this last placement is applied as far as the window
     // accepts it.
-    window.Move(1000, 1000, 10000, 7000);
+    // The primary work area limits the raise: the failed steps may have left the window anywhere.
+    Rect w = MonitorWorkArea(window, true);
+    PixelsToTwips(w);
+    moveTo(window, raiseToMinimum(window, platform::FormRect{1000, 1000, 10000, 7000}, w));
     window.SetWindowState(0);
 }
 
